The filter tests check which records a filtered cursor shows and how many there are, but not the order in which they come. The index test compares the order with the kinds only once, before any filter is active. An engine that lost its place in the index under a filter would still pass.

While a filter is active, the records should be checked to come in the cursor's own order forwards and in the exact reverse backwards, in record order and in index order. Filters that combine on an indexed cursor should be covered too.

The weakness sits in the fixture's `ExpectShows`. It only hands the expected set and the label to the table's function of the same name. That function walks the cursor both ways, but it puts each walk into a `std::set` before comparing, and then compares the sizes and the two record counts. A set of record numbers has no memory of the sequence they arrived in, so the order is lost before anything looks at it.

The index test does look at the order, but too early. It walks the cursor once after `SwitchToIndex`, asserts that the kinds of neighbouring records do not fall, and then enters the loop over the selections. From there on, what is checked under a filter goes through `ExpectShows`, so the word order in the name `FiltersHoldInIndexOrder` is only proved for the cursor without a filter.

A small example shows what slips through. Take three records, where record 1 is "Tricodina", record 2 is "Haptor Mark" and record 3 is "Negativ". By kind, the index order is 2, 3, 1. Suppose a filter that keeps all three makes the engine fall back to the order 1, 2, 3. Today the walk becomes the set {1, 2, 3}, its size is 3, the counts are 3, and the check passes.

With an order to compare against, the same walk fails. The fixture holds `order` as 2, 3, 1, keeps the numbers that are in the expected set, and gets 2, 3, 1 again. The forward walk 1, 2, 3 differs from that, and the failure message carries the label and the direction. If the filter keeps only records 1 and 3, the expected forward walk is 3, 1 and the backward walk is 1, 3.

The rule I want to state is that a filter removes records from a view but does not rearrange the rest. So the expected sequence is the order of the unfiltered cursor, restricted to the records the plain loop selects. That needs no knowledge of the filter itself, and it works for a record-order cursor and an indexed one alike, which is why one fixture member, `order`, is enough for both.

For a cursor without an index the order is simply 1, 2, 3 and so on up to the number of rows. I compute that from `rows.size()` rather than by walking the cursor, because the reference should not come from the engine when it can be known independently. The member has to be declared after `rows`, since its initialiser reads that reference and members are built in declaration order.

For the indexed cursor I cannot compute the full order as safely. Only seven different kinds occur among 240 records, so many neighbours are equal, and nothing in these tests says how the engine arranges equal keys. Requiring ascending record numbers within a kind would pin a detail that nobody has promised. I therefore take the engine's own unfiltered walk as the reference, but only after the existing check has confirmed that its kinds never fall.

Taking the reference from the engine calls for two extra guards. The walk must not be plain record order, or the check under the index would prove nothing more than the one without it. An `ASSERT_NE` against the old value of `order` covers this, and the rows have their kinds drawn at random, so they are not sorted to begin with. The second guard is a call to `ExpectShows` for the whole table once `order` is set, which confirms that the walk has every record once and that the backward walk mirrors it.

One alternative is to sharpen the kind check instead, by asserting inside the selection loop that kinds do not fall. That is weaker, because it says nothing for a selection that fixes the kind: all its records are equal on the key, so any arrangement passes. It also leaves the record-order tests without an order check. Comparing the whole sequence handles both situations with the same few statements.

Another alternative is to put the comparison in the table's own `ExpectShows`. That class is shared support code, and it has no notion of which order its cursor is meant to follow. The fixture does know, because it is the one that switches the index. I also keep calling the table's check as it is, so the set, size and count comparisons stay in force and the sequence comes on top of them. The price is two more walks per check over a table of 240 records, which I accept.

A second test on the index needs the same preparation, so the steps that close the cursor, create the tag, reopen and switch belong in a fixture method, `ReopenInKindOrder`. Both copies of the cursor handle still have to be set there. Because the method contains fatal assertions, a failure in it only returns from the method itself; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not run on with a half-prepared cursor.

The new test adds one filter on the indexed field and one on `GRUPPE`, and checks that neither has an effect before activation. I activate the group filter first, because alone it keeps records of several kinds, and its view has to skip through the whole index. Then the filter on kind joins it, the group filter is deactivated, and finally the kind filter is dropped, after which the whole table must appear again. Each of those states is compared as a sequence in both directions.

The conditions in that test are the ones the record-order test already relies on: equality on kind, and a group of at least 10, where a record without a group fails. A record with group 9.5 is out and one with group 10 is in, as the `>=` in the predicate says. I stay away from operators whose treatment of blanks is not settled by an existing check, since a test that guesses at this would be fixing behaviour by accident.

The test for refused trees benefits as well. It ends by comparing the exact count with the number of rows, which shows that no record is missing but not that the cursor still walks normally. I leave that comparison in place and follow it with `ExpectShows` for the whole table, so a refused tree must leave both the contents and the order untouched. The whole-table set is now wanted in several places, so it gets a short helper, which the combining test uses too.

@@ -1,8 +1,11 @@
 // Engine filters on a real table file: every selection the program composes shows exactly
 // the records a plain loop over the data selects, walking forwards and backwards, in record
-// and in index order, and the exact count agrees.
+// and in index order, and the exact count agrees. A filter leaves out records but never
+// rearranges the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "storage/engine/engine.h"
@@ -32,10 +35,58 @@
   std::set<uint32_t> Selected(const std::function<bool(const ts::ObservationRow&)>& keep) {
     return table.Selected(keep);
   }
-  // Checks what the table's cursor shows against the given set of record numbers; `what` only
-  // labels failure messages.
+  // The record numbers of the whole table.
+  std::set<uint32_t> All() {
+    return Selected([](const ts::ObservationRow&) { return true; });
+  }
+  // The record numbers as a cursor without an index walks them: 1, 2, 3 and so on.
+  std::vector<uint32_t> RecordOrder() const {
+    std::vector<uint32_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+  }
+  // Checks what the table's cursor shows against the given set of record numbers, and that they
+  // come in the cursor's own order: forwards as `order` lists them, backwards in reverse. `what`
+  // only labels failure messages.
   void ExpectShows(const std::set<uint32_t>& expected, const std::string& what) {
     table.ExpectShows(expected, what);
+    std::vector<uint32_t> sequence;
+    for (uint32_t number : order) {
+      if (expected.count(number) != 0) sequence.push_back(number);
+    }
+    EXPECT_EQ(table.Walk(true), sequence) << what << ", forwards";
+    std::reverse(sequence.begin(), sequence.end());
+    EXPECT_EQ(table.Walk(false), sequence) << what << ", backwards";
+  }
+  // Indexes the table on the kind, reopens it on that index and makes the index order the one
+  // ExpectShows checks. Filters added before the call are gone with the old cursor.
+  void ReopenInKindOrder() {
+    eng::IndexDescriptor by_kind;
+    by_kind.tag_name = "SNYLTDYR";
+    by_kind.field_numbers = {6};
+    by_kind.descending_fields = {false};
+    // The first tag of a table is added while nobody has it open.
+    ASSERT_EQ(eng::CloseCursor(cursor), eng::kOk);
+    // Adds an ascending tag named SNYLTDYR on field 6. The second line of the assertion prints the
+    // engine's latest error text if the add fails.
+    ASSERT_EQ(eng::AddIndexToTable(db, "SNYLTDYR.DBF", "DBASE", by_kind), eng::kOk)
+        << ts::EngineErrorText(0);
+    // The reopened cursor goes into both copies of the handle, so that Walk and ExpectShows use
+    // the same cursor the filters are added to.
+    cursor = table.cursor = ts::OpenCursor(db, "SNYLTDYR.DBF");
+    ASSERT_EQ(eng::SwitchToIndex(cursor, "", "SNYLTDYR", 0, false), eng::kOk)
+        << ts::EngineErrorText(0);
+    std::vector<uint32_t> walked = table.Walk(true);
+    ASSERT_EQ(walked.size(), rows.size());
+    for (size_t i = 1; i < walked.size(); ++i) {
+      // Walk yields 1-based record numbers, hence the -1. Equal neighbours are allowed, because
+      // many records share a kind.
+      ASSERT_LE(rows[walked[i - 1] - 1].kind, rows[walked[i] - 1].kind) << "not in index order";
+    }
+    // Were the two orders the same, the checks on the index would prove nothing of their own.
+    ASSERT_NE(walked, order);
+    order = walked;
+    ExpectShows(All(), "by kind, no filter");
   }
 
   // Members are built in declaration order: db needs the session and the directory, and the table
@@ -47,34 +98,16 @@
   ts::ObservationTable table{db, dir};
   eng::Handle cursor = table.cursor;
   const std::vector<ts::ObservationRow>& rows = table.rows;
+  // The order in which the cursor walks the table without a filter. Its initialiser reads rows, so
+  // it stands after it.
+  std::vector<uint32_t> order = RecordOrder();
 };
 
 // Every selection of the kind, "Funn", "Behandling" and year-class buttons, in the tree
 // the filter language makes of its text, walked in index order (record order: the
 // selection test of the storage layer).
 TEST_F(FilterApiTest, FiltersHoldInIndexOrder) {
-  eng::IndexDescriptor by_kind;
-  by_kind.tag_name = "SNYLTDYR";
-  by_kind.field_numbers = {6};
-  by_kind.descending_fields = {false};
-  // The first tag of a table is added while nobody has it open.
-  ASSERT_EQ(eng::CloseCursor(cursor), eng::kOk);
-  // Adds an ascending tag named SNYLTDYR on field 6. The second line of the assertion prints the
-  // engine's latest error text if the add fails.
-  ASSERT_EQ(eng::AddIndexToTable(db, "SNYLTDYR.DBF", "DBASE", by_kind), eng::kOk)
-      << ts::EngineErrorText(0);
-  // The reopened cursor goes into both copies of the handle, so that Walk and ExpectShows use the
-  // same cursor the filters are added to.
-  cursor = table.cursor = ts::OpenCursor(db, "SNYLTDYR.DBF");
-  ASSERT_EQ(eng::SwitchToIndex(cursor, "", "SNYLTDYR", 0, false), eng::kOk)
-      << ts::EngineErrorText(0);
-  std::vector<uint32_t> order = table.Walk(true);
-  ASSERT_EQ(order.size(), rows.size());
-  for (size_t i = 1; i < order.size(); ++i) {
-    // Walk yields 1-based record numbers, hence the -1. Equal neighbours are allowed, because many
-    // records share a kind.
-    ASSERT_LE(rows[order[i - 1] - 1].kind, rows[order[i] - 1].kind) << "not in index order";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReopenInKindOrder());
   for (const ts::Selection& s : ts::AllSelections()) {
     std::vector<ft::TreeNode> parts;
     if (!s.kind.empty()) {
@@ -111,7 +144,7 @@
 // A dropped handle is rejected afterwards, and so is a filter handle used with an unknown cursor
 // handle.
 TEST_F(FilterApiTest, FiltersActOnlyWhileActiveAndTogether) {
-  std::set<uint32_t> all = Selected([](const ts::ObservationRow&) { return true; });
+  std::set<uint32_t> all = All();
   eng::Handle haptor = Add(ft::Binary(ft::kEq, ft::Field(6, "SNYLTDYR"), ft::Text("Haptor Mark")));
   ExpectShows(all, "added, not active");
   ASSERT_EQ(eng::ActivateFilter(cursor, haptor), eng::kOk);
@@ -130,6 +163,29 @@
   EXPECT_EQ(eng::ActivateFilter(cursor, grouped), eng::kErrInvalidHandle);
   EXPECT_EQ(eng::DropFilter(cursor, grouped), eng::kErrInvalidHandle);
   EXPECT_EQ(eng::ActivateFilter(cursor + 1000, haptor), eng::kErrInvalidHandle);
+}
+
+// The same combining on the index, with one filter on the indexed field and one on another field.
+// The group filter comes first, because alone it keeps records of several kinds and its view has
+// to run through the whole index.
+TEST_F(FilterApiTest, FiltersCombineInIndexOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReopenInKindOrder());
+  eng::Handle haptor = Add(ft::Binary(ft::kEq, ft::Field(6, "SNYLTDYR"), ft::Text("Haptor Mark")));
+  eng::Handle grouped = Add(ft::Binary(ft::kGe, ft::Field(5, "GRUPPE"), ft::Number(10)));
+  ExpectShows(All(), "by kind, added, not active");
+  ASSERT_EQ(eng::ActivateFilter(cursor, grouped), eng::kOk);
+  ExpectShows(Selected([](const ts::ObservationRow& r) { return r.has_group && r.group >= 10; }),
+              "by kind, group");
+  ASSERT_EQ(eng::ActivateFilter(cursor, haptor), eng::kOk);
+  ExpectShows(Selected([](const ts::ObservationRow& r) {
+                return r.kind == "Haptor Mark" && r.has_group && r.group >= 10;
+              }),
+              "by kind, both");
+  ASSERT_EQ(eng::DeactivateFilter(cursor, grouped), eng::kOk);
+  ExpectShows(Selected([](const ts::ObservationRow& r) { return r.kind == "Haptor Mark"; }),
+              "by kind, one kind");
+  ASSERT_EQ(eng::DropFilter(cursor, haptor), eng::kOk);
+  ExpectShows(All(), "by kind, dropped");
 }
 
 TEST_F(FilterApiTest, MemoTextAndBlankTests) {
@@ -172,6 +228,8 @@
   EXPECT_EQ(eng::GetExactRecordCount(cursor, count), eng::kOk);
   // Refused trees leave the cursor unfiltered, so the exact count is still every row.
   EXPECT_EQ(count, rows.size());
+  // The walk is untouched as well: the whole table, in record order.
+  ExpectShows(All(), "refused trees");
 }
 
 }  // namespace
